An attachment button on a note answers only a left click. A picture always opens in the viewer, so the button gives no direct way to save one, and detaching means finding the name in a separate submenu, where two files with the same name look alike.

Right-clicking an attachment button should bring up a menu for that file, headed by its name, with open, save and detach. Save should ask for a path for pictures too, and report a missing attachment or a failed write in an error box.

Opening an attachment should also no longer keep its database work open while a save dialog waits for an answer.

Each attachment button is connected to one thing today: `clicked` emits `openRequested` with the key read from the button. The window presumably passes that key to `ToolButtonClick`, which loads the row and decides by content. If `ShowPicture` succeeds, nothing else happens; if it returns false, a save dialog proposes the stored name. The user has no say in which of the two happens.

Take an attachment with key 7 named `photo.png` whose bytes decode. `ShowPicture` returns true, so `saveFileName` is never reached and the button offers no way to save the file. With key 8 named `R&D.pdf`, `ShowPicture` returns false and the save dialog is all the user gets. Detaching is offered only by the entry that `AddAttachButton` puts into `FMenu`, labelled with the bare file name, so two attachments called `scan.pdf` give two identical labels.

The button itself is the one unambiguous handle on an attachment, so the missing commands belong there. A context menu fits: the left click keeps its meaning, the strip needs no more room, and each command gets the key of the button under the pointer. Open and detach already have signals that carry a key, so the menu emits `openRequested` and `detachRequested`, and the window runs them the way it runs the existing click and submenu entry.

Qt offers a shorter route, which is to add the actions to the button and set `Qt::ActionsContextMenu`. I reject it because a `QToolButton` that owns actions counts as having a drop-down menu: a long press opens it, and some styles draw an arrow, which is a lot to fit on such a small button. `Qt::CustomContextMenu` leaves the button's look and its left-click behaviour alone, and the menu can be built when it is asked for.

The menu is shown with `popup` rather than `exec`. `exec` would keep the button's `customContextMenuRequested` emission on the stack while a command runs, and the detach command destroys that very button. With `popup` the emission has returned before any entry can be chosen. For a similar reason I parent the menu to the note and not to the button: otherwise, deleting the button from the detach entry would delete the menu in the middle of its own action's signal. `Qt::WA_DeleteOnClose` disposes of the menu after use, through a deferred delete.

Save has no signal of its own, and it does not need one, because it touches neither the buttons nor the layout. It can run straight from the menu entry, but then no caller stands behind it to catch exceptions, and an exception must not escape into Qt's event loop. So the command handles its own failures. A database error has already been shown by the connection module's error hook, and a second box would only repeat it, so I log it. Anything else, such as the existing text for a failed write, goes to `platform::messages().showError`.

A missing row needs a decision. For a click, a row that is gone does nothing, and I keep that. For an explicit save command, silence would look like a broken menu, so it shows a short error saying the attachment was not found.

Save and the click path need the same two steps: read name and data by key, then ask for a path and write. I pull both out of `ToolButtonClick` as file-local helpers. Writing still goes through `WriteFileWhole`, the failure is still logged with its reason, and the same `std::runtime_error` text still reaches whoever called `ToolButtonClick`. The dialog receives the stored name and empty filters, as before.

Pulling them out also exposes a weakness. At present `BeginWork` comes before the query and the final `CommitWork` comes after the viewer or dialog, so the unit of work stays open for as long as the user leaves the save dialog standing. The dialog is modal but probably runs an event loop, so other database work of the program could start meanwhile. Since nested units are savepoints, that work would sit inside this one and stay uncommitted until the dialog is answered. Adding a second route to the same dialog would make that more frequent.

So the loading helper begins and ends its own unit of work and returns the name and bytes by value. For key 8 the order today is begin, read, dialog, write, commit; it becomes begin, read, commit, dialog, write. A failing read still ends with `CommitWork` and rethrows, as it does now. One consequence is that if the commit itself fails, the exception now comes before any viewer or dialog appears instead of after. I think that is the better order, since nothing has been promised to the user yet. A failed write no longer has any unit of work to close.

Because the icons are small and files of one type look alike, the menu starts with the file name as a disabled line. Two details matter there. Names can be long, so I shorten them in the middle at 240 pixels, which keeps the extension readable. Qt also treats `&` in action text as a mnemonic marker, so `R&D.pdf` would display without its ampersand; the caption doubles it to `R&&D.pdf`, which shows correctly. The shortening comes first, so a doubled pair cannot be cut in half.

A button whose key is 0 or less is ignored by `ToolButtonClick`, and I apply the same test before building a menu, since none of its entries would have anything to act on. The comment in `keyOf` that names `ToolButtonClick` as the one place ignoring 0 has to mention the menu as well. The key and file name are captured when the menu is built, so the entries never go back to the button.

A right click on the button is not handled by the button at present, so it passes to the parent widget and probably opens the note's own menu. That changes over the buttons, which is the purpose; the rest of the strip is unaffected. It still has to be checked that the note does not rely on right clicks over attachment buttons for anything else.

Tests should emit `customContextMenuRequested` on a button and look at the active popup: a disabled caption, then open, save and detach, with open and detach emitting the button's key. Saving a decodable picture through a fake file dialog should write the exact stored bytes, and a cancelled dialog should write nothing. A deleted row and an unwritable path should each produce one error message and no escaping exception. For the click path, a fake dialog can record `Savepoints()` while it is being asked and expect the list to be empty, and the existing exception on a failed write should still arrive.

@@ -2,26 +2,32 @@
  * Gives a note its attachment buttons and the database work behind them. Buttons and their detach
  * menu entries are built from VW_ATTACH rows, or from files dropped on a watched widget once they
  * are stored. A click loads the data and opens it in an image viewer, or offers to save it when it
- * does not decode as a picture. FButtons and the actions in FMenu carry the attachment key and are
- * kept in step, and Arrange lays the buttons out left to right from FLeft. TFileIcons keeps one
- * icon per upper-cased extension, shared by every note in the process.
+ * does not decode as a picture. A right click on a button brings up a menu for that one attachment,
+ * to open, save or detach it; the save there asks for a path whether or not the data is a picture.
+ * FButtons and the actions in FMenu carry the attachment key and are kept in step, and Arrange lays
+ * the buttons out left to right from FLeft. TFileIcons keeps one icon per upper-cased extension,
+ * shared by every note in the process.
  */
 #include "Attachments.h"
 
 #include "db/DBModFusen.h"
+#include "db/DbError.h"
 #include "platform/FileWrite.h"
 #include "platform/Platform.h"
 #include "viewer/ImageView.h"
 #include "viewer/PictureDecode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -34,6 +40,8 @@
 
 const int AttachButtonSize = 17;
 const int AttachIconSize = 16;
+// The widest a file name gets, in pixels, as the caption of a button's context menu.
+const int AttachCaptionWidth = 240;
 
 // The wait cursor for the length of a database action, taken off whatever
 // way the action ends.
@@ -61,6 +69,57 @@
     if (f.error() != QFileDevice::NoError || data.size() != f.size())
         return std::nullopt;
     return data;
+}
+
+// An attachment as stored: the name it was dropped under and its content.
+struct TAttachedFile
+{
+    QString name;
+    QByteArray data;
+};
+
+// The stored file of an attachment key, or nothing when its row is gone. The
+// unit of work begins and ends in here, so whatever the caller shows
+// afterwards, a viewer or a modal dialog, keeps no transaction waiting.
+std::optional<TAttachedFile> loadAttachedFile(TdbmNotes& db, int32_t key)
+{
+    TDbQuery q(db.UpdateTransaction(),
+               {QStringLiteral("select * from Attachments where IDKEY=:IDKEY")});
+    q.setParam(QStringLiteral("IDKEY"), key);
+    std::optional<TAttachedFile> file;
+    db.BeginWork();
+    try {
+        q.open();
+        if (q.next()) {
+            file = TAttachedFile{q.field(QStringLiteral("FILENAME")).asString(),
+                                 q.field(QStringLiteral("DATA")).asBytes()};
+            // The cursor is closed before the unit of work ends.
+            q.close();
+        }
+    } catch (...) {
+        // On any error, the unit of work is ended with CommitWork and the exception goes on to the
+        // caller.
+        db.CommitWork();
+        throw;
+    }
+    db.CommitWork();
+    return file;
+}
+
+// Asks where to save the file, proposing its stored name, and writes it
+// there. Throws with a text for the user when it cannot be written.
+void saveAttachedFile(const TAttachedFile& file)
+{
+    // An empty path means the dialog was cancelled, and nothing is written.
+    const QString path = platform::fileDialogs().saveFileName(file.name, {}, {});
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!WriteFileWhole(path, file.data, &reason)) {
+        qCWarning(lcAttach) << "save failed:" << reason;
+        throw std::runtime_error(
+            QStringLiteral("ファイルを保存できませんでした。").toStdString());
+    }
 }
 
 // A desktop without an icon theme of its own (a bare window manager leaves
@@ -133,6 +192,74 @@
     FIconExts << key;
     return static_cast<int>(FIcons.size()) - 1;
 }
+
+// --- a button's context menu -----------------------------------------------
+
+namespace {
+
+// The file name as the menu's first line. It is shortened in the middle, so
+// the extension stays readable, and only then are ampersands doubled: a menu
+// would take a single one for a mnemonic. Example: "R&D.pdf" gives "R&&D.pdf".
+QString attachMenuCaption(const QMenu& menu, const QString& fileName)
+{
+    QString caption =
+        menu.fontMetrics().elidedText(fileName, Qt::ElideMiddle, AttachCaptionWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The menu's save command. It runs straight from the event loop with no
+// caller to catch anything, so every failure ends here.
+void runSaveCommand(TdbmNotes& db, int32_t key)
+{
+    try {
+        const std::optional<TAttachedFile> file = loadAttachedFile(db, key);
+        // Unlike a click, a save that was asked for by name does not end in silence.
+        if (!file) {
+            platform::messages().showError(
+                QStringLiteral("添付ファイルが見つかりませんでした。"));
+            return;
+        }
+        saveAttachedFile(*file);
+    } catch (const EDatabaseError& e) {
+        // The connection's error hook has shown it already.
+        qCInfo(lcAttach) << "save stopped by a database error:" << e.what();
+    } catch (const std::exception& e) {
+        platform::messages().showError(QString::fromUtf8(e.what()));
+    }
+}
+
+// The context menu of one attachment, which deletes itself once closed. It
+// belongs to the note and not to the button, because the detach entry
+// destroys the button while the menu's own signal is still running.
+QMenu* newAttachMenu(TFusenAttachments* owner, QWidget* note, TdbmNotes& db, int32_t key,
+                     const QString& fileName)
+{
+    auto* menu = new QMenu(note);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The caption only tells which file the commands are for.
+    QAction* caption = menu->addAction(attachMenuCaption(*menu, fileName));
+    caption->setEnabled(false);
+    menu->addSeparator();
+
+    // Open does what a click on the button does, so it is the default entry.
+    QAction* open = menu->addAction(QStringLiteral("開く(&O)"));
+    QObject::connect(open, &QAction::triggered, owner,
+                     [owner, key] { emit owner->openRequested(key); });
+    menu->setDefaultAction(open);
+
+    QAction* save = menu->addAction(QStringLiteral("名前を付けて保存(&S)..."));
+    QObject::connect(save, &QAction::triggered, owner, [&db, key] { runSaveCommand(db, key); });
+
+    menu->addSeparator();
+    QAction* detach = menu->addAction(QStringLiteral("添付を外す(&D)"));
+    QObject::connect(detach, &QAction::triggered, owner,
+                     [owner, key] { emit owner->detachRequested(key); });
+    return menu;
+}
+
+} // namespace
 
 // --- one note's attachments ------------------------------------------------
 
@@ -289,6 +416,16 @@
     b->setProperty("tag", key);
     // The key is read at click time from the button itself.
     connect(b, &QToolButton::clicked, this, [this, b] { emit openRequested(keyOf(b)); });
+    // The menu is built per request. Actions added to the button itself would turn it into a
+    // drop-down button.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b, fileName](const QPoint& pos) {
+        const int32_t buttonKey = keyOf(b);
+        if (buttonKey <= 0)
+            return;
+        // popup returns at once, so the button is free to be deleted by the entry chosen.
+        newAttachMenu(this, FNote, FDB, buttonKey, fileName)->popup(b->mapToGlobal(pos));
+    });
     FButtons << b;
     b->show();
 
@@ -302,7 +439,7 @@
 
 int32_t TFusenAttachments::keyOf(const QToolButton* button) const
 {
-    // A null button gives 0, which ToolButtonClick ignores.
+    // A null button gives 0, which ToolButtonClick and the context menu ignore.
     return button ? button->property("tag").toInt() : 0;
 }
 
@@ -322,37 +459,14 @@
     // Keys of 0 or less are ignored, covering a button with no key.
     if (key <= 0)
         return;
-    TDbQuery q(FDB.UpdateTransaction(),
-               {QStringLiteral("select * from Attachments where IDKEY=:IDKEY")});
-    q.setParam(QStringLiteral("IDKEY"), key);
-    FDB.BeginWork();
-    try {
-        q.open();
-        if (q.next()) {
-            const QByteArray data = q.field(QStringLiteral("DATA")).asBytes();
-            const QString name = q.field(QStringLiteral("FILENAME")).asString();
-            // The cursor is closed before the viewer or save dialog appears.
-            q.close();
-            if (!ShowPicture(key, data, name)) {
-                // An empty path means the dialog was cancelled, and nothing is written.
-                const QString path = platform::fileDialogs().saveFileName(name, {}, {});
-                if (!path.isEmpty()) {
-                    QString reason;
-                    if (!WriteFileWhole(path, data, &reason)) {
-                        qCWarning(lcAttach) << "save failed:" << reason;
-                        throw std::runtime_error(
-                            QStringLiteral("ファイルを保存できませんでした。").toStdString());
-                    }
-                }
-            }
-        }
-    } catch (...) {
-        // On any error, the unit of work is ended with CommitWork and the exception goes on to the
-        // caller.
-        FDB.CommitWork();
-        throw;
-    }
-    FDB.CommitWork();
+    // The unit of work is over once the file is loaded, before the viewer or save dialog appears.
+    const std::optional<TAttachedFile> file = loadAttachedFile(FDB, key);
+    // A row that is gone does nothing.
+    if (!file)
+        return;
+    // A failed save throws to the caller.
+    if (!ShowPicture(key, file->data, file->name))
+        saveAttachedFile(*file);
 }
 
 void TFusenAttachments::DeleteAttachment(int32_t fusenId, int32_t key)
